Checking text for valid UTF-8 and repairing it both go through ASCII one byte at a time, though the documents we search and outline are probably mostly ASCII. A capped repair also scans a whole ASCII run when the output has room for only a little of it. Add a fast path for ASCII runs and stop capped scans at the cap, with unchanged results.

is_valid_utf8 tests one byte, advances pos by one and goes round the loop again for each ASCII character. Utf8Repair::feed already appends an ASCII run in one piece, but it finds the end of that run with the same kind of byte loop. The search and outline tools pass file contents to feed, and those are probably long stretches of ASCII with an occasional multi-byte character. The per-byte test is therefore most of the work on such input, and both functions would gain from the same shortcut.

There is a second cost in feed. It looks for the end of the run in all of bytes first, and only afterwards cuts end down to what cap allows. With an empty out, a cap of 4 and the input "abcdefgh", the present lines scan to 8, reduce end to 4 and append "abcd". With a megabyte of ASCII in place of those eight letters, they would read the megabyte to keep four bytes. If I compute the room first and scan only that far, "abcdefgh" still gives "abcd", but the scan stops at 4.

I put the scan in one helper, ascii_run_end, that both functions call. It loads eight bytes at a time and tests their high bits together, because a byte is ASCII exactly when its high bit is clear. When a word has a high bit set, or fewer than eight bytes are left, a byte loop finds the exact end. I could compute the position of the offending byte from the mask instead, but that depends on byte order and saves at most a few comparisons per run. The load goes through std::memcpy, so neither alignment nor aliasing is a concern. A vector instruction set would be faster still, but it would tie this code to particular processors.

Take ten ASCII letters followed by "é". Today is_valid_utf8 takes ten separate steps to reach index 10. With the helper, the first byte is tested as before, one word covers indices 1 to 8, and the byte loop passes index 9 and stops at 10, where the two-byte sequence is checked as it is now. I keep the existing test of the first byte in front of the call, so text made of multi-byte characters never pays for a word load. A single space between such characters costs at most one extra load.

The arithmetic in feed needs some care. The loop condition guarantees that out.size() is below cap, so cap minus out.size() is at least 1 and cannot wrap, even when cap is std::string::npos. Taking the minimum with the bytes that remain keeps at + room inside the input, which also makes the separate npos check unnecessary. Tests should pin runs of 7, 8, 9 and 17 ASCII bytes, a non-ASCII byte at each position within a word, and caps that fall inside, at and beyond the end of a run. In each case the output should equal what the byte loop gives.

@@ -1,10 +1,28 @@
 #include "base/text.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace zorv {
 
 namespace {
+
+// The end of the run of ASCII bytes going on at `pos`: the first byte from there on with its high
+// bit set, or the size of `text`. Tests eight bytes at a time while that many are left. `pos` must
+// not be past the end of `text`.
+std::size_t ascii_run_end(std::string_view text, std::size_t pos) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::uint64_t word = 0;
+  while (text.size() - pos >= sizeof(word)) {
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof(word);
+  }
+  // Fewer than eight bytes are left, or the run ends within the next eight.
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -57,7 +75,7 @@
 bool is_valid_utf8(std::string_view text) {
   for (std::size_t pos = 0; pos < text.size();) {
     if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      ++pos;
+      pos = ascii_run_end(text, pos + 1);
       continue;
     }
     const std::size_t length = utf8_sequence_length(text, pos);
@@ -73,10 +91,9 @@
     const auto byte = static_cast<unsigned char>(bytes[at]);
     if (pending_len_ == 0) {
       if (byte < 0x80) {
-        // A run of ASCII goes out in one piece.
-        std::size_t end = at + 1;
-        while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) < 0x80) ++end;
-        if (cap != std::string::npos) end = std::min(end, at + (cap - out.size()));
+        // A run of ASCII goes out in one piece, looked for no further than `out` has room.
+        const std::size_t room = std::min(bytes.size() - at, cap - out.size());
+        const std::size_t end = ascii_run_end(bytes.substr(0, at + room), at + 1);
         out.append(bytes.substr(at, end - at));
         at = end;
         continue;
